The descriptor tests compare the names, types and writability of the published properties, but only a few are ever written by name and read back. Two properties of the same type could be bound to each other's accessors and the tests would still pass. Please have the tests prove that each published string, Boolean, Integer, Double and enumeration property reaches its own accessor. Also cover change notifications: a changed value is reported once with its descriptor, an equal value is not, an update block gives one report, clearing the attribute list is reported and a refused list is not.

I start from what the table check proves. `ExpectPublished` walks the property list and compares `Name()`, the name of `PropType()` and `IsWritable()` for each position. Those three facts describe the declaration of a property. They say nothing about which getter and setter stand behind it, so the check cannot see a property that is bound to the wrong member.

That matters because many rows share a type. `AttributeReadOnly` and `AttributeRequired` stand next to each other and are both writable `"Boolean"` properties. If their setters were exchanged in the descriptor, the names, the types and `IsWritable()` would all still match, and `ExpectPublished` would pass. Anything that fills a descriptor by name would then mark the wrong flag.

The present test of writes by name does go through the accessors, for example when it writes `"AttributeTrxLang"` or `"AttributeType"` and reads the matching getter. It does this for a handful of properties, though. I want the same proof for the rest without a long run of nearly identical statements, so I use tables of a property name and an accessor, with one helper for each kind of value.

For strings the simplest distinct value is the property's own name. The helper writes all of them first and reads them only afterwards, so a value that lands in a neighbouring field is still wrong when the reads begin. It reads through the C++ accessor and through `GetStrProp`, which covers both directions. Because every string is filled, the caption and description getters have no reason to use their fallbacks.

Two details of the strings need care. `StorageName` comes before `AttributeName` in the table, because a name write carries along a storage name equal to the old name, and on a fresh attribute both are probably empty. `ConstValues` is held as lines, so its text may come back with a closing line break. The helper therefore trims what it reads, which cannot hide a wrong binding because the names contain no spaces.

Booleans have only two values, so writing 1 to all of them would prove little: with two exchanged setters every flag would still end up true. I raise one flag at a time instead, write 0 to the others, and read all of them. Take `AttributeReadOnly` and `AttributeRequired` exchanged. In the round that raises `AttributeReadOnly`, the 1 goes to the required flag and the 0 to the read-only flag, so `AttributeReadOnly()` gives false where true is expected.

Writing every flag in every round also means that the helper does not rely on the defaults of a new descriptor. Integers are easier, since consecutive numbers from 100 are distinct. The two Double properties get -1.5 and 99.5, which have exact binary forms. If the setter of `AttributeMinValue` led to the maximum, the later write of 99.5 would cover the -1.5, and `AttributeMinValue()` would keep its earlier value, which is probably 0. The present table check accepts that same binding.

I considered putting the accessor into the rows that `ExpectPublished` already takes. The accessors return strings, Booleans, integers, doubles and several enumerations, so a single row type would need a variant or a conversion to text, and both make a failure harder to read. Separate tables for each value type stay plain. Their weakness is that a new property could be forgotten, so each of the three helpers compares its number of rows with the number of published properties of that type.

The Double and enumeration properties have no such count, because they are few and are written out directly in the test. The comment above the declaration-order table now tells the next maintainer which kinds of property need an accessor row too. The declaration order itself stays checked where it is, since the helpers do not look at positions.

The second gap is in the notifications. `TCountingClasses` counts calls of `Update` and ignores the argument, so a test can tell that something was reported but not what. I turn it into a template that also keeps the last item, with nullptr standing for the whole collection. `TCountingClasses` remains as an alias, so the tests that use it keep their meaning, and the attribute list gets the same counter under a second alias.

With the item recorded, a test can state the rule for a single property. `HelpContext` written as 7 gives one notification with the class descriptor as its item, and writing 7 again leaves the count at 1. The setters of these properties compare before they store, so this holds today. I check the same rule on `AttributeDesc` inside an attribute list, because its items report to another collection.

`TCollection` documents that updates are held back between `BeginUpdate` and `EndUpdate`, and that the last `EndUpdate` reports the whole collection once. I pin this with a property write and a list replacement in the same block: the count stays 0 inside it and becomes 1 afterwards, with nullptr as the item. Naming the class beforehand leaves that descriptor in `LastItem`, so the nullptr at the end cannot be a leftover from the start.

Two existing tests gain from the counter. Passing nullptr to `SetAttributeList` changes the list, so the count goes from 2 to 3 there. A refused list changes nothing, so the refusal test now uses the counting collection and expects 0 after the exception. I do not assert which item a list replacement reports, because the interface only promises that the collection is notified, and a test should not fix more than that.

One neighbouring rule has only half a test. A storage name equal to the attribute name follows a new name, and `"Code"` becoming `"Key"` shows it. The opposite case is the one that would lose data: a storage name of `"CUST_KEY"` must survive when the attribute becomes `"CustomerKey"`. An implementation that always copied the name would pass today and fails with this case, so I add it directly after the existing one.

@@ -1,6 +1,7 @@
 // Replacing the attribute list of a class descriptor: the old list and its
 // descriptors are freed, the collection hears of the change, and a list made
-// for another class is refused.
+// for another class is refused. Writing the published properties by name: each
+// value reaches the accessor of its own property, and a change is reported.
 
 #include "Exceptions.h"
 #include "PzUnitMaker.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,17 +29,28 @@
     int* FDestroyed;
 };
 
-class TCountingClasses : public TPzPOClasses
+// A descriptor collection that records the change notifications it gets.
+template <class TBase>
+class TCounting : public TBase
 {
 public:
-    using TPzPOClasses::TPzPOClasses;
+    using TBase::TBase;
     int Updates = 0;
+    // The item of the last notification; nullptr when it concerned the whole collection.
+    TCollectionItem* LastItem = nullptr;
 
 protected:
     // Counts every notification, whether it concerns one item or the whole collection, and does
     // not pass it on to the base class.
-    void Update(TCollectionItem*) override { ++Updates; }
+    void Update(TCollectionItem* item) override
+    {
+        ++Updates;
+        LastItem = item;
+    }
 };
+
+using TCountingClasses = TCounting<TPzPOClasses>;
+using TCountingAttributes = TCounting<TPzPOAttributes>;
 
 TEST(LeftOutPiecesUnitgen, ANewAttributeListFreesTheOldOne)
 {
@@ -80,6 +95,8 @@
     // The second watched list is gone too. The empty one that takes its place is not a watched
     // list, so its own replacement further down leaves the counter at 2.
     EXPECT_EQ(destroyed, 2);
+    // Emptying the list is a change like any other replacement.
+    EXPECT_EQ(classes.Updates, 3);
     ASSERT_NE(c->AttributeList(), nullptr);
     EXPECT_EQ(c->AttributeList()->Count(), 0);
     EXPECT_EQ(c->AttributeList()->POClass(), c);
@@ -94,7 +111,7 @@
 TEST(LeftOutPiecesUnitgen, AListMadeForAnotherClassIsRefusedAndTheOldOneKept)
 {
     int destroyed = 0;
-    TPzPOClasses classes(nullptr);
+    TCountingClasses classes(nullptr);
     TPzPOClass* customer = classes.Add();
     customer->SetPOClassName(QStringLiteral("TCustomer"));
     // Never filled: this class is only there to be the owner of the list that `customer` must
@@ -102,11 +119,13 @@
     TPzPOClass* order = classes.Add();
     customer->AttributeList()->Add()->SetAttributeName(QStringLiteral("Code"));
     TPzPOAttributes* kept = customer->AttributeList();
+    classes.Updates = 0;
 
     // The temporary unique_ptr owns the list during the call, so it has to be destroyed although
     // the setter throws.
     EXPECT_THROW(customer->SetAttributeList(std::make_unique<TWatchedAttributes>(order, &destroyed)), Exception);
     EXPECT_EQ(destroyed, 1);  // the refused list is not leaked
+    EXPECT_EQ(classes.Updates, 0);  // nothing changed, so nothing is reported
     // Same address and same content: the check must come before the old list is touched, or a
     // refusal would leave the class with an emptied or freed one.
     EXPECT_EQ(customer->AttributeList(), kept);
@@ -137,13 +156,73 @@
     }
 }
 
+// A published property of class T and the accessor that has to give its value.
+template <class T, class V>
+struct TReaderRow
+{
+    const char* Name;
+    std::function<V(const T&)> Read;
+};
+
+// Compared with the size of a reader table, so that a new property cannot be left out of it.
+size_t CountOfType(const TClassInfo& info, const QString& typeName)
+{
+    const QList<const TPropInfo*> props = GetPropList(info);
+    size_t count = 0;
+    for (const TPropInfo* prop : props)
+        if (prop->PropType().Name() == typeName)
+            ++count;
+    return count;
+}
+
+// Writes to each property its own name, and reads only after the last write, so that a value
+// stored in the field of another property is noticed.
+template <class T>
+void ExpectStringsReachAccessors(T& item, const std::vector<TReaderRow<T, QString>>& rows)
+{
+    EXPECT_EQ(rows.size(), CountOfType(T::ClassInfo(), QStringLiteral("string")));
+    for (const auto& row : rows)
+        SetStrProp(item, QString::fromLatin1(row.Name), QString::fromLatin1(row.Name));
+    for (const auto& row : rows) {
+        const QString name = QString::fromLatin1(row.Name);
+        // Trimmed, because a text held as lines may come back with a closing line break.
+        EXPECT_EQ(row.Read(item).trimmed(), name) << row.Name;
+        EXPECT_EQ(GetStrProp(item, name).trimmed(), name) << row.Name;
+    }
+}
+
+// Raises one flag at a time: with all of them raised, two exchanged flags would look right.
+template <class T>
+void ExpectBooleansReachAccessors(T& item, const std::vector<TReaderRow<T, bool>>& rows)
+{
+    EXPECT_EQ(rows.size(), CountOfType(T::ClassInfo(), QStringLiteral("Boolean")));
+    for (const auto& raised : rows) {
+        for (const auto& row : rows)
+            SetOrdProp(item, QString::fromLatin1(row.Name), &row == &raised ? 1 : 0);
+        for (const auto& row : rows)
+            EXPECT_EQ(row.Read(item), &row == &raised) << raised.Name << " raised, " << row.Name << " read";
+    }
+}
+
+// Gives each property a number of its own.
+template <class T>
+void ExpectIntegersReachAccessors(T& item, const std::vector<TReaderRow<T, int>>& rows)
+{
+    EXPECT_EQ(rows.size(), CountOfType(T::ClassInfo(), QStringLiteral("Integer")));
+    for (size_t i = 0; i < rows.size(); ++i)
+        SetOrdProp(item, QString::fromLatin1(rows[i].Name), 100 + int(i));
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].Read(item), 100 + int(i)) << rows[i].Name;
+}
+
 } // namespace
 
 TEST(LeftOutPiecesUnitgen, DescriptorsPublishTheirPropertiesInDeclarationOrder)
 {
     // A property added, removed, renamed or moved in the descriptor has to be changed here as
     // well. The types are the names given by the type information, such as "string" or "Boolean",
-    // not those of C++.
+    // not those of C++. A new string, Boolean or Integer property also needs a row in the accessor
+    // tables of the tests below.
     ExpectPublished(TPzPOAttribute::ClassInfo(),
                     {{"StorageName", "string"},           {"AttributeInherited", "Boolean"},
                      {"AttributeName", "string"},         {"AttributeDesc", "string"},
@@ -184,6 +263,118 @@
                      {"HelpContextDetailed", "Boolean"}});
 }
 
+TEST(LeftOutPiecesUnitgen, EachAttributePropertyReachesItsOwnAccessor)
+{
+    using A = TPzPOAttribute;
+    TPzPOClasses classes(nullptr);
+    A* a = classes.Add()->AttributeList()->Add();
+    // StorageName comes before AttributeName, because a name write carries an equal storage name
+    // along.
+    ExpectStringsReachAccessors(*a, {{"StorageName", &A::StorageName},
+                                     {"AttributeName", &A::AttributeName},
+                                     {"AttributeDesc", &A::AttributeDesc},
+                                     {"AttributeDesc2", &A::AttributeDesc2},
+                                     {"AttributeMasterAttr", &A::AttributeMasterAttr},
+                                     {"AttributeMasterField", &A::AttributeMasterField},
+                                     {"AttributeContainer", &A::AttributeContainer},
+                                     {"AttributeEditMask", &A::AttributeEditMask},
+                                     {"AttributeValidChars", &A::AttributeValidChars},
+                                     {"AttributeDefValue", &A::AttributeDefValue},
+                                     {"AttributeEditCaption", &A::AttributeEditCaption},
+                                     {"AttributeEditCaption2", &A::AttributeEditCaption2},
+                                     {"AttributeColumnTitle", &A::AttributeColumnTitle},
+                                     {"AttributeColumnTitle2", &A::AttributeColumnTitle2},
+                                     {"ReferenceClass", &A::ReferenceClass},
+                                     {"ReferenceContainer", &A::ReferenceContainer},
+                                     {"AttributeForeignKeys", &A::AttributeForeignKeys},
+                                     {"AttributeJSONName", &A::AttributeJSONName}});
+    ExpectBooleansReachAccessors(*a, {{"AttributeInherited", &A::AttributeInherited},
+                                      {"AttributeReadOnly", &A::AttributeReadOnly},
+                                      {"AttributeRequired", &A::AttributeRequired},
+                                      {"AttributeUseNull", &A::AttributeUseNull},
+                                      {"AttributeGetOnly", &A::AttributeGetOnly},
+                                      {"AttributeHidden", &A::AttributeHidden},
+                                      {"AttributeDefaultTrx", &A::AttributeDefaultTrx},
+                                      {"AttributeNoSerialize", &A::AttributeNoSerialize},
+                                      {"ReferenceReadOnly", &A::ReferenceReadOnly},
+                                      {"AttributeIsPrimaryKey", &A::AttributeIsPrimaryKey},
+                                      {"AttributeIsDescription", &A::AttributeIsDescription}});
+    ExpectIntegersReachAccessors(*a, {{"AttributePrecision", &A::AttributePrecision},
+                                      {"AttributeHelpContext", &A::AttributeHelpContext},
+                                      {"AttributeSize", &A::AttributeSize},
+                                      {"AttributeDisplaySize", &A::AttributeDisplaySize}});
+    SetFloatProp(*a, QStringLiteral("AttributeMinValue"), -1.5);
+    SetFloatProp(*a, QStringLiteral("AttributeMaxValue"), 99.5);
+    EXPECT_EQ(a->AttributeMinValue(), -1.5);
+    EXPECT_EQ(a->AttributeMaxValue(), 99.5);
+    // The other two enumerations, AttributeType and AttributeTrxLang, are written by name in
+    // PropertiesByNameGoThroughTheAccessors.
+    SetEnumProp(*a, QStringLiteral("AttributeTranslate"), QStringLiteral("atMasterField"));
+    EXPECT_EQ(a->AttributeTranslate(), TAttributeTranslate::atMasterField);
+    SetEnumProp(*a, QStringLiteral("AttributeCharCase"), QStringLiteral("ccUpperCase"));
+    EXPECT_EQ(a->AttributeCharCase(), TPzCharCase::ccUpperCase);
+}
+
+TEST(LeftOutPiecesUnitgen, EachClassPropertyReachesItsOwnAccessor)
+{
+    using C = TPzPOClass;
+    TPzPOClasses classes(nullptr);
+    C* c = classes.Add();
+    ExpectStringsReachAccessors(*c, {{"POClassName", &C::POClassName},
+                                     {"POClassDesc", &C::POClassDesc},
+                                     {"POClassDesc2", &C::POClassDesc2},
+                                     {"BaseClass", &C::BaseClass},
+                                     {"ChildUnitPrefix", &C::ChildUnitPrefix},
+                                     {"StorageName", &C::StorageName},
+                                     {"ChildUnitName", &C::ChildUnitName},
+                                     {"ConstValues", &C::ConstValues}});
+    ExpectBooleansReachAccessors(*c, {{"isSystemClass", &C::isSystemClass},
+                                      {"HasMultiLangAttr", &C::HasMultiLangAttr},
+                                      {"HasDescriptionLocalized", &C::HasDescriptionLocalized},
+                                      {"HelpContextDetailed", &C::HelpContextDetailed}});
+    ExpectIntegersReachAccessors(*c, {{"HelpContext", &C::HelpContext}});
+}
+
+TEST(LeftOutPiecesUnitgen, AChangedPropertyIsReportedOnceWithItsDescriptor)
+{
+    TCountingClasses classes(nullptr);
+    TPzPOClass* c = classes.Add();
+    classes.Updates = 0;
+    SetOrdProp(*c, QStringLiteral("HelpContext"), 7);
+    EXPECT_EQ(classes.Updates, 1);
+    EXPECT_EQ(classes.LastItem, c);
+    // The same value again is no change.
+    SetOrdProp(*c, QStringLiteral("HelpContext"), 7);
+    EXPECT_EQ(classes.Updates, 1);
+
+    // An attribute reports to its own list in the same way.
+    TCountingAttributes attributes(c);
+    TPzPOAttribute* a = attributes.Add();
+    attributes.Updates = 0;
+    SetStrProp(*a, QStringLiteral("AttributeDesc"), QStringLiteral("Customer code"));
+    EXPECT_EQ(attributes.Updates, 1);
+    EXPECT_EQ(attributes.LastItem, a);
+    SetStrProp(*a, QStringLiteral("AttributeDesc"), QStringLiteral("Customer code"));
+    EXPECT_EQ(attributes.Updates, 1);
+}
+
+TEST(LeftOutPiecesUnitgen, ChangesInsideAnUpdateAreReportedTogether)
+{
+    TCountingClasses classes(nullptr);
+    TPzPOClass* c = classes.Add();
+    // Leaves an item in LastItem, so that the nullptr expected below cannot be a leftover.
+    c->SetPOClassName(QStringLiteral("TCustomer"));
+    ASSERT_EQ(classes.LastItem, c);
+    classes.Updates = 0;
+    classes.BeginUpdate();
+    SetOrdProp(*c, QStringLiteral("HelpContext"), 7);
+    c->SetAttributeList(std::make_unique<TPzPOAttributes>(c));
+    EXPECT_EQ(classes.Updates, 0);
+    classes.EndUpdate();
+    EXPECT_EQ(classes.Updates, 1);
+    EXPECT_EQ(classes.LastItem, nullptr);
+}
+
 TEST(LeftOutPiecesUnitgen, PropertiesByNameGoThroughTheAccessors)
 {
     TCountingClasses classes(nullptr);
@@ -206,6 +397,11 @@
     // The name write carries an equal storage name along.
     SetStrProp(*a, QStringLiteral("AttributeName"), QStringLiteral("Key"));
     EXPECT_EQ(a->StorageName(), QStringLiteral("Key"));
+    // A storage name that differs from the attribute name stays as it is.
+    a->SetStorageName(QStringLiteral("CUST_KEY"));
+    SetStrProp(*a, QStringLiteral("AttributeName"), QStringLiteral("CustomerKey"));
+    EXPECT_EQ(a->AttributeName(), QStringLiteral("CustomerKey"));
+    EXPECT_EQ(a->StorageName(), QStringLiteral("CUST_KEY"));
     SetEnumProp(*a, QStringLiteral("AttributeType"), QStringLiteral("atReference"));
     EXPECT_EQ(a->AttributeType(), TPOAttributeType::atReference);
     SetEnumProp(*a, QStringLiteral("AttributeTrxLang"), QStringLiteral("mlGerman"));
